The NBT fuzz target calls `find`, `unwrap` and, on numbers, `as_bool`, but throws their answers away, so a wrong answer passes as long as nothing crashes. Have the target check what these accessors return. `find` should give a key's last value, `unwrap` should be right for a compound with one member, and `as_bool` should be right for integers and false for compounds, lists and arrays. Compound keys should be strings, and the elements of a list or array should carry the one tag their container calls for. Valid input must still pass.

The walk visits each node and runs the accessors on it, but for three of them it only proves that the call returns. In the compound case, `v.find("text")` and `v.unwrap()` are both cast to void, and so is `v.as_bool()` in the number case. A lookup that answers with the wrong member, or a truth value that is inverted, goes through unnoticed. Few random compounds contain a key spelled `text` either, so the one lookup that is made probably takes the not-found path most of the time.

The library states precise rules for these answers. A repeated key answers with its last occurrence, a compound with the single empty key unwraps to its value, and a number is true when Java's `byteValue()` is not zero. The fuzzer is a good place to hold the reader to those rules, because it produces repeated keys and odd numbers that nobody writes by hand. What it lacks is an independent answer to compare with.

For lookups, that answer comes from iterating over the compound. I build a `std::map` from key to the printed form of its value, and assigning through `operator[]` leaves the last value for a repeated key. Then I look up each distinct key and print what `find` returns. The map also settles whether `text` should be found, so the existing lookup stays and gains a meaning. On the way I check that each key node has the string tag.

I compare printed text instead of only tag, size and string. Two different compounds with the same number of members would look equal under a shallow comparison, and they are exactly what a repeated key can hold. `nbt_testing::print` already serves the round-trip comparison for the same purpose. It also means I need no equality on `Value`. The price is that a value is printed again for each compound that encloses it. Nesting is bounded, so I accept that for inputs of ordinary fuzzing size.

Take a compound with the byte member `a` equal to 1 and then a second `a` equal to 2. Today the walk asks it for `text`, drops the empty result and moves on, so nothing is learned about `a`. With the new check the map holds `2b` for `a`, and `find` must return a value that prints as `2b`. If it stopped at the first occurrence, it would print `1b` and the run would abort.

For `unwrap` I check compounds with exactly one member. If the key is empty, the result must print like that member. Otherwise it must print like the compound itself. The library keeps a wrapper-like compound as it is when it is an element of a mixed list, but a list in the binary form has one element type, so that exception should not arise from this reader. For other member counts I keep the bare call. A compound that repeats the empty key has one distinct key but several members, and the stated rule does not clearly say which count matters, so I do not want the fuzzer to decide it.

For integers I parse the node's own text as a 64-bit value and test its low byte, which is what `byteValue()` keeps. The parse must consume the whole text, so malformed digits are caught as well. A short of 256 shows why this matters: its low byte is 0, so `as_bool` must be false, although a plain comparison with zero would say true. Today either answer is discarded. Under the new check, true would abort the run. Floats and doubles keep the unchecked call, because their answer depends on how a fraction is rounded before narrowing, and I would be guessing at that rule.

Containers get two smaller checks. `as_bool` must be false for them, as the walk already demands of strings. Elements must also agree in tag: a typed array's elements must match `array_element`, and a list's elements must match its first one, since the binary form writes the element type once. An empty container has no first element to read, so the helper returns early there.

These checks belong in the walk, because it already reaches every node of an accepted document. I put the longer ones in helpers so that the switch stays readable. The rejection paths do not change. For a quick confirmation, the seeds worth trying are the repeated-key compound, a one-member compound with an empty key, the short 256, an empty list and each typed array. All of them should pass, and a deliberate slip in `find` or `as_bool` should abort.

@@ -1,6 +1,9 @@
 // Binary NBT: every input reads into a document or fails naming a byte inside the input. A
 // document written back the way the game writes reads again to the same document, and no
 // strict prefix of an accepted input is accepted, since every tag ends where its type says.
+// What the accessors answer agrees with what iterating over the document shows.
+#include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,7 +18,46 @@
 using vorlet::nbt::Tag;
 using vorlet::nbt::Value;
 
-// Runs every accessor on every node; returns the number of nodes.
+// Holds find() and unwrap() to the members that iteration gives. Values are compared as
+// printed, which tells apart their tags, texts and children.
+void check_members(Value v) {
+    std::map<std::string_view, std::string> last;  // a repeated key keeps its last value
+    for (auto it = v.begin(), e = v.end(); it != e; ++it) {
+        const Value key = *it;
+        FUZZ_CHECK(key.tag() == Tag::string);
+        last[key.as_string()] = nbt_testing::print(*++it);
+    }
+    for (const auto& [key, printed] : last) {
+        const auto found = v.find(key);
+        FUZZ_CHECK(found && nbt_testing::print(*found) == printed);
+    }
+    FUZZ_CHECK(v.find("text").has_value() == last.contains("text"));
+
+    const std::string unwrapped = nbt_testing::print(v.unwrap());
+    if (v.size() == 2) {
+        const bool wrapper = (*v.begin()).as_string().empty();
+        FUZZ_CHECK(unwrapped == (wrapper ? last.begin()->second : nbt_testing::print(v)));
+    }
+}
+
+// The binary form names one element type for a whole list; an array's follows from its tag.
+void check_elements(Value v) {
+    if (v.size() == 0) return;
+    const Tag element = v.tag() == Tag::list ? (*v.begin()).tag() : array_element(v.tag());
+    for (const Value e : v) FUZZ_CHECK(e.tag() == element);
+}
+
+// Java's byteValue() != 0 for a byte, short, int or long, worked out from its text.
+bool low_byte_set(Value v) {
+    const std::string_view text = v.as_string();
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    FUZZ_CHECK(parsed.ec == std::errc{} && parsed.ptr == end);
+    return (value & 0xFF) != 0;
+}
+
+// Runs every accessor on every node and checks the answers; returns the number of nodes.
 std::size_t walk(Value v, int depth) {
     FUZZ_CHECK(depth <= 513);
     std::size_t nodes = 1, children = 0;
@@ -24,16 +66,22 @@
     switch (v.kind()) {
         case Kind::object:
             FUZZ_CHECK(v.tag() == Tag::compound && children % 2 == 0);
-            (void)v.find("text");
-            (void)v.unwrap();
+            FUZZ_CHECK(!v.as_bool());
+            check_members(v);
             break;
         case Kind::array:
             FUZZ_CHECK(v.tag() == Tag::list || v.tag() == Tag::byte_array ||
                        v.tag() == Tag::int_array || v.tag() == Tag::long_array);
+            FUZZ_CHECK(!v.as_bool());
+            check_elements(v);
             break;
         case Kind::number:
             FUZZ_CHECK(!v.as_string().empty() && children == 0);
-            (void)v.as_bool();
+            if (v.tag() == Tag::float_ || v.tag() == Tag::double_) {
+                (void)v.as_bool();  // depends on how a fraction is rounded; not checked here
+            } else {
+                FUZZ_CHECK(v.as_bool() == low_byte_set(v));
+            }
             break;
         case Kind::string:
             FUZZ_CHECK(v.tag() == Tag::string && children == 0);
